The call loop tests only know which URLs the hint step was given. They do not show which error it received, or whether a hint it writes reaches the caller, and the helper that builds writes has no way to record the sent URL. Tighten this coverage. Check the codes of the errors handed to the hint step, including the 503 returned after the last resend. Check that a send failure asks for no hint, that a write whose URL is recorded passes it on, and that a written hint shows in the returned error's text.

The hint step in LoopRig is a lambda that pushes the URL into explained and leaves its APIError parameter unnamed, so whatever error the loop passes is ignored. A test can therefore say how often the step ran and for which URL, but not which answer it was about. If the loop handed over the wrong error with the right URL, the list in explained would look the same.

The second gap is the effect of the step. Its purpose is to change the APIError before the caller sees it, and problem.h says that the error is shared by reference, so that hints added after parsing appear in its text. The rig's lambda never writes anything, so no call made through the rig can confirm that promise. A loop that explained a copy and returned the untouched original would go unnoticed here.

The third gap is on the write side. Get stores req.url on the answer before sending, while Post does not, as the comment in Get says. The only URL a write from Post can deliver to the hint step is the empty one, which is what the expected list in OnlyTheFinalErrorIsExplained contains. The empty case is worth keeping, because call_loop.h documents an empty URL for a sender that does not record it. The recorded case deserves a check of its own.

I extend the rig rather than build separate loops inside the new tests. A second list, explainedCodes, receives err.Code at the same moment as explained receives the URL, so the two lists stay in step by index. I prefer a parallel list to turning explained into a list of pairs, because the existing comparisons of explained against plain URL lists then stay exactly as they are. A hint member holds the text that the step writes into err.Hint. It is empty by default, and then the lambda leaves the error alone, so rigs that do not set it get the same error as today. Both members are declared before loop, like explained, and the lambda reads them through this, so a test can set the hint after the rig is built.

For Post I add a second parameter, recordURL, with the default false. Making Post always record the URL would be simpler, but it would change the empty string that OnlyTheFinalErrorIsExplained expects and lose the documented case of a sender that records nothing. With the default, a call such as Post("/servers") builds the same send function as before. The comment in Get that says Post does not record the URL becomes false, so it has to change too.

Take a write of /servers/4/tags that is answered first with a 409 server_busy and then with a 404 server_not_found. With the present Post the step runs for the 404 and explained holds one empty string, with no trace of the code. With recordURL set, explained holds "https://api.test/v1/servers/4/tags" and explainedCodes holds "server_not_found". The busy conflict also carries the URL, but it is resent, so it must add nothing to either list. Checking both lists and a count of two sends pins that down.

Now take a read of /servers/5 that gets a 404 with the rig's hint set to "the server may have been deleted". Today the lambda discards the error, so that sentence cannot reach the result at all. With the new lambda, AsAPIError(r.err) finds an error whose Hint equals the text, and r.err.Message() contains it. I search for the hint within the message instead of comparing the whole text, because the layout around the hint is not what this test is about. The status, the code and the X-Request-Id header are checked as well, since a hint should add to the error and replace nothing.

A hint must also stay with its own error. The same test clears the rig's hint, gets another 404 and checks that the earlier sentence is absent from the new message. That would catch an error object that is reused between calls.

Two existing tests gain a check at little cost. In FifthTransientAnswerIsReturned the read ends with a 503 after five sends, so explainedCodes should hold "maintenance" exactly once: a resent answer asks for nothing, and the returned one asks once. In TransportAndReadFailures the first read ends with "connection refused", where no answer arrived and there is no APIError to explain, so explained must be empty. OnlyTheFinalErrorIsExplained also compares the codes, "not_found" and "server_not_found", next to the URLs it already lists.

These expectations rest on the declared contract of ExplainFn, which adds hints to the final API error of a call, and on the documented text of APIError. The loop's own implementation probably calls the step in one place, once it has decided not to resend, which would cover the exhausted 503 in the same way as the 404. None of this needs a change to the loop or to the fake sender.

@@ -30,16 +30,23 @@
 struct LoopRig {
   std::shared_ptr<FakeDoer> doer = std::make_shared<FakeDoer>();
   std::shared_ptr<base::testing::FakeClock> clock = std::make_shared<base::testing::FakeClock>();
-  std::vector<std::string> explained;  // the URLs the hint step was given
+  std::vector<std::string> explained;       // the URLs the hint step was given
+  std::vector<std::string> explainedCodes;  // the codes of the errors it was given, in the same order
+  std::string hint;                         // written into each error by the step, unless empty
   CallLoop loop;
 
-  // The hint step captures this and records each URL it is given into the rig's own list.
+  // The hint step captures this and records each URL and error code it is given into the rig's own
+  // lists. It reads the hint when it runs, so a test can set one after building the rig.
   explicit LoopRig(std::shared_ptr<const base::Random> random = std::make_shared<base::testing::FixedRandom>(),
                    int maxRetries = 4)
       : loop(
             kBase, clock, std::move(random),
-            [this](const base::Context&, const std::string& url, APIError&) { explained.push_back(url); }, maxRetries) {
-  }
+            [this](const base::Context&, const std::string& url, APIError& err) {
+              explained.push_back(url);
+              explainedCodes.push_back(err.Code);
+              if (!hint.empty()) err.Hint = hint;
+            },
+            maxRetries) {}
 
   // A read of `path`; the sent URL travels back in the answer, as the
   // client's sender does it.
@@ -47,15 +54,18 @@
     return [this, path](const base::Context& ctx, klapi::HttpResponse* resp) {
       klapi::HttpRequest req{"GET", kBase + path, {}, std::nullopt};
       // The sent URL is stored on the answer before sending so that the hint step receives it;
-      // Post does not do this.
+      // Post does this only when asked to.
       resp->url = req.url;
       return doer->Do(ctx, req, resp);
     };
   }
-  // A write of `path` that puts the call's key into Idempotency-Key.
-  KeyedSendFn Post(std::string path = "/servers") {
-    return [this, path](const base::Context& ctx, const std::optional<std::string>& key, klapi::HttpResponse* resp) {
+  // A write of `path` that puts the call's key into Idempotency-Key. With
+  // `recordURL` the sent URL travels back in the answer, as in Get.
+  KeyedSendFn Post(std::string path = "/servers", bool recordURL = false) {
+    return [this, path, recordURL](const base::Context& ctx, const std::optional<std::string>& key,
+                                   klapi::HttpResponse* resp) {
       klapi::HttpRequest req{"POST", kBase + path, {}, std::string("{}")};
+      if (recordURL) resp->url = req.url;
       // Only a keyed write sets the header, so a rig with a failing random source shows its
       // absence.
       if (key) req.headers.Set("Idempotency-Key", *key);
@@ -101,6 +111,8 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(ErrorCode(r.err), "maintenance");
   EXPECT_FALSE(r.body.empty());
+  // The resent answers ask for no hint; the returned one asks once.
+  EXPECT_EQ(rig.explainedCodes, std::vector<std::string>{"maintenance"});
   EXPECT_EQ(rig.doer->Count(), 5u);
 }
 
@@ -274,6 +286,8 @@
   CallResult r = loop.Read(bg, rig.Get());
   EXPECT_EQ(rig.doer->Count(), 5u);
   EXPECT_EQ(r.err.Message(), "the request to https://api.test/v1 failed: connection refused");
+  // No answer arrived, so there is no API error to explain.
+  EXPECT_TRUE(rig.explained.empty());
 
   LoopRig reads;
   // A body that fails to read is resent after the first backoff pause, 2 s.
@@ -367,6 +381,39 @@
   EXPECT_FALSE(loop.Read(bg, rig.Get("/servers/3")).err.ok());
   // The write's send records no URL: the step gets an empty one.
   EXPECT_EQ(rig.explained, (std::vector<std::string>{"", "https://api.test/v1/servers/3"}));
+  EXPECT_EQ(rig.explainedCodes, (std::vector<std::string>{"not_found", "server_not_found"}));
+}
+
+TEST_F(CallLoopTest, ARecordedWriteURLReachesTheHintStep) {
+  // The busy conflict carries the URL too, but it is resent, so the step runs for the 404 only.
+  rig.doer->Push(Reply::Problem(409, "server_busy"));
+  rig.doer->Push(Reply::Problem(404, "server_not_found"));
+  EXPECT_FALSE(loop.Write(bg, rig.Post("/servers/4/tags", true)).err.ok());
+  EXPECT_EQ(rig.doer->Count(), 2u);
+  EXPECT_EQ(rig.explained, std::vector<std::string>{"https://api.test/v1/servers/4/tags"});
+  EXPECT_EQ(rig.explainedCodes, std::vector<std::string>{"server_not_found"});
+}
+
+TEST_F(CallLoopTest, TheHintShowsInTheReturnedError) {
+  const std::string hint = "the server may have been deleted";
+  rig.hint = hint;
+  rig.doer->Push(Reply::Problem(404, "server_not_found").Header("X-Request-Id", "gw-2"));
+  CallResult r = loop.Read(bg, rig.Get("/servers/5"));
+  auto apiErr = AsAPIError(r.err);
+  ASSERT_NE(apiErr, nullptr);
+  EXPECT_EQ(apiErr->Hint, hint);
+  EXPECT_NE(r.err.Message().find(hint), std::string::npos) << r.err.Message();
+  // The hint adds to the error and replaces nothing of the answer.
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(ErrorCode(r.err), "server_not_found");
+  EXPECT_EQ(r.headers.Get("X-Request-Id"), "gw-2");
+
+  // The next call's error does not inherit it.
+  rig.hint.clear();
+  rig.doer->Push(Reply::Problem(404, "server_not_found"));
+  r = loop.Read(bg, rig.Get("/servers/5"));
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_EQ(r.err.Message().find(hint), std::string::npos) << r.err.Message();
 }
 
 // --- requests built by hand ---
